The golden library test always reads the whole corpus, so looking into one calendar or card file means a full run over every folder. A file whose disagreement is already listed with a reason passes without showing what either side read. Let a person set the environment variable TES_LIBRARY_ONLY to part of a corpus path and have the test read just the files whose path contains it, printing the records of the import and of the library for each. The guards against an incomplete corpus and unmet exceptions must still work, and a run without the variable must stay as it is.

The test gathers its files by walking the entries of `kFolders`, sorts them and asserts that there are more than 40. From there on, the sorted list is the work to do, and the comment below it says that the libraries read every file in one run of the host's Python. There is no way to ask for less. Somebody who studies one sample from `icaljs/samples/` pays for the other three folders as well, and has to find that sample's messages among the rest.

The second half of the need is what the test tells about a file. `mine` and `theirs` hold everything that the two readers found, but a file listed under the key `*` only has to disagree in some way: a refusal on either side, a different number of records, or a non-empty result from `GoldenDiffer`. When that holds, the expectation passes without a word. Whoever wants to know whether the listed reason is still the right one has to add a print by hand.

I want an environment variable rather than a gtest filter, because the whole corpus is one `TEST` and a filter can only switch it on or off. One parameterised case per file would give gtest names to select. However, each case would then probably start its own Python process, and the check for exceptions that are no longer met needs the results of all files together. The corpus folder already comes from `TES_CORPUS` in the environment, so `TES_LIBRARY_ONLY` fits the way this test area is set up.

The match is a plain, case-sensitive substring search on the path relative to the corpus, in `IsChosen`. That form covers a whole folder, one file name or a full relative path without any pattern syntax, and it is the same form that the rows of the exception table use for their files. An empty text is found in every string, so an unset variable selects all files and needs no branch of its own.

The filter has to come after the assertion on 40 files, not before it. In that position the assertion still counts everything the walk found, so a damaged corpus fails a narrowed run just as it fails a whole one. A misspelt text would otherwise leave an empty list and a misleading result, so an empty selection gets its own assertion, which repeats the text that was looked for.

Two checks at the end assume a whole run. The loop over `GoldenExceptionsUnder` expects each row to be in `used`, and a row for a file that was not read can never get there. I skip such rows with the same `IsChosen` test, so rows for selected files are still checked. The floor of 30 compared files makes no sense for a handful of files either, so it applies only when the text is empty. In the other case a printed line says how many files were selected, so that nobody takes a narrowed run for a full one.

Suppose the variable is `icaljs/samples/a.ics` and exactly one path contains that text. Under the present lines the variable has no effect, and all files are read. With the filter, `files` shrinks to one entry, which is read by both sides and printed. `compared` is then at most 1, which would fail the floor of 30 if that floor still applied. A row for a file in `libical/test-data/` is skipped, because its path does not contain the text. With the variable unset, the text is empty, no file is dropped, nothing extra is printed and both final checks run as they do now.

The records are printed directly after both sides are computed and before the look-up of a `*` exception. That order matters, since the listed files are the ones whose content is hardest to see today. Each side prints its number of records, its refusal text if there is one, and then each record's kind and fields. The heading names the reader that was asked, taken from `arguments`, which holds two entries per file with the reader first. I number the records from 0, which probably matches the index in a `GoldenDifference`.

A value that does not fit the `MAX_PATH` buffer is reported as a failure instead of being ignored. The test then goes on with all files, but it cannot pass, so the mistake is noticed. This is the same treatment that `TesCorpusDir` gives an over-long `TES_CORPUS`.

The ordinary run is the main thing to confirm: with the variable unset, the count, the exception check and the floor must behave as before. By hand, I would then try a folder, a single file listed under `*`, and a text that matches nothing, which must fail with the new message. It still has to be checked that the variable reaches the test process when it is started through CTest.

@@ -2,6 +2,9 @@
 // python3-vobject (cards) reads each one on the host, library_records.py maps what they read
 // to records, and the import of the same file into a fresh book must give those records.
 // Files the libraries read otherwise than the import, for a reason, are listed with it.
+//
+// To look into a few files, set TES_LIBRARY_ONLY to a part of their path in the corpus (a
+// folder, a name): only those are read then, and the records of both sides are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,30 @@
 const char* const kFolders[] = {"icaljs/samples/", "libical/test-data/", "ezvcard/src/test/resources/ezvcard/io/text/",
                                 "kcalendarcore/autotests/data/vCalendar/"};
 
+// The text of TES_LIBRARY_ONLY; empty when the run is not narrowed.
+std::string NarrowedTo() {
+    char text[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA("TES_LIBRARY_ONLY", text, sizeof text);
+    if (n >= sizeof text) {
+        ADD_FAILURE() << "TES_LIBRARY_ONLY is too long for a part of a path";
+        return std::string();
+    }
+    return std::string(text, n);
+}
+
+// Whether a run narrowed to the text reads the file; an empty text chooses every file.
+bool IsChosen(const std::string& file, const std::string& only) { return file.find(only) != std::string::npos; }
+
+// What one side read of a file: its refusal, if any, and its records field by field.
+void PrintRecords(const char* side, const std::vector<GoldenKinded>& records, const std::string& error) {
+    printf("  %s: %u records%s%s\n", side, (unsigned)records.size(), error.empty() ? "" : ", refused: ", error.c_str());
+    for (size_t i = 0; i < records.size(); ++i) {
+        printf("    record %u, kind %s\n", (unsigned)i, records[i].first.c_str());
+        for (const auto& field : records[i].second)
+            printf("      %s = \"%s\"\n", field.first.c_str(), field.second.c_str());
+    }
+}
+
 }  // namespace
 
 TEST(CalObjGoldenLibraries, EachFileWithoutGoldenGivesTheRecordsTheLibrariesRead) {
@@ -48,6 +75,13 @@
     for (const char* folder : kFolders) WalkLibraryFiles(dir, folder, &files);
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 40u) << "the corpus looks incomplete";
+
+    // Narrowed only after the count, so that an incomplete corpus fails a narrowed run too.
+    const std::string only = NarrowedTo();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&only](const std::string& file) { return !IsChosen(file, only); }),
+                files.end());
+    ASSERT_FALSE(files.empty()) << "no file's path in the corpus has \"" << only << "\" in it";
 
     // The libraries read every file in one run of the host's Python; its answer holds each
     // file's records after a line "FILE n".
@@ -76,6 +110,12 @@
         std::string importError, libraryError;
         std::vector<GoldenKinded> mine = GoldenImported(texts[i], &importError);
         std::vector<GoldenKinded> theirs = GoldenExpected(answers[i], &libraryError);
+        if (!only.empty()) {
+            // Before the exceptions, as a listed file otherwise shows nothing of what was read.
+            printf("%s, read as %s\n", file.c_str(), arguments[2 * i].c_str());
+            PrintRecords("ours", mine, importError);
+            PrintRecords("library", theirs, libraryError);
+        }
         if (const GoldenException* e = GoldenExceptionFor(file, "*")) {
             // Listed whole: the library refuses the text, or the two disagree on what it holds.
             EXPECT_TRUE(!libraryError.empty() || !importError.empty() || mine.size() != theirs.size() ||
@@ -108,10 +148,17 @@
         ++compared;
     }
     for (const char* folder : kFolders) {
-        for (const GoldenException* e : GoldenExceptionsUnder(folder))
+        for (const GoldenException* e : GoldenExceptionsUnder(folder)) {
+            // A row for a file that a narrowed run leaves out cannot be met in it.
+            if (!IsChosen(e->file, only)) continue;
             EXPECT_TRUE(used.count(std::string(e->file) + " " + e->key)) << e->file << " " << e->key << " is not met";
+        }
     }
     printf("%d files compared with python3-icalendar or -vobject, %u records; %d refused by both\n", compared,
            (unsigned)records, refused);
-    EXPECT_GE(compared, 30);
+    if (only.empty()) {
+        EXPECT_GE(compared, 30);
+    } else {
+        printf("narrowed to the %u files with \"%s\" in their path\n", (unsigned)files.size(), only.c_str());
+    }
 }
